Saving over an existing file with WriteFileReplacing keeps the mode, the owner and the group, but the file loses the extended attributes its user gave it. A comment or tag under `user.` is gone after one save, and so is a POSIX access list that shares the file with another account. Both should survive a save, and the saved file should not pick up an access list from its folder that the old file did not have. Where they cannot be carried over, the file should be written in place instead. A file that may be written but not read must still save.

WriteFileReplacing promises that what the user had stays. When the file exists, the code hands the old owner and group to the new file with fchown and the old mode with fchmod, and it falls back to SaveInPlace when the owner would change or when `old.st_nlink > 1`. All of this comes from `struct stat`. Extended attributes are not part of `struct stat`, so nothing in this sequence reads them or sets them on the new file.

The cause is the replacement itself. The new file is a different inode, and it starts with only the attributes the system gives it. Once it is renamed over the old name, the old inode goes, and its attributes go with it. The in-place route does not have this problem, because the inode stays the same. So the loss affects the ordinary save, while the rarer saves of hard-linked files keep everything.

Take a file with mode 0644, one name, and the attribute `user.comment` set to `blue`. At present `ownerKept` is true and `old.st_nlink` is 1, so the new file gets mode 0644 and takes the name, and `user.comment` no longer exists. With the change, the listing of the old file is the 13 bytes of `user.comment` and its zero character. The value `blue` is read, and fsetxattr puts it on the new file before the rename.

An access list is the second example. A file may grant a second account read and write access through `system.posix_acl_access`. Today that entry is missing after the save, and the second account loses the access it was granted. With the change, the attribute's bytes are copied as they are, so the entry is there again. The code does not need to interpret the format of the list.

I carry two kinds of attribute: names starting with `user.` and the one name `system.posix_acl_access`. These are what a person sets on a file deliberately, and an owner may normally set them again. Names under `security.` and `trusted.` belong to the system, which labels a new file by its own rules. Copying them would often be refused for an ordinary user, and each refusal would push a normal save onto the in-place route for no benefit.

The new file may also have something the old one lacked. In a folder with a default access list, every file made there inherits one, including the temporary file. If the old file has no list, the saved file should have none either. So giveAttributes first removes carried names that are absent from the old file, and then sets the old ones. A file that did not exist before never gets this far, since the work sits under `if (exists)`, and it keeps what its folder gives it.

When an attribute cannot be carried, I have to choose between failing, dropping it silently and writing in place. The function already answers the same question for the owner: if replacing would lose something, it calls SaveInPlace. I use that answer here too. Failing would refuse a save that works today, and dropping the attribute silently would bring back the present fault. An access list naming an account that cannot be mapped in a container is a realistic case where fsetxattr refuses.

One case must not take that route. A file the user may write but not read passes the `O_WRONLY` probe, yet fgetxattr on a `user.` name fails with EACCES. According to its header, writeInPlace needs a descriptor open for reading and writing, so the in-place route would most likely fail as well. readAttributes therefore leaves out a value refused with EACCES, and the file goes on being replaced as it is now. Any other read error makes the result empty, and the save goes in place.

Many file systems have no extended attributes at all. There flistxattr fails with ENOTSUP, and I treat that as an empty list, not as an error. Without this, every save on such a file system would go in place and lose the safety of the rename. For the same reason, a file with no carried attributes yields an empty list, and the only extra work is a listing of each file.

Reading fits best at the probe. That descriptor is already open on the old file, so no second open is needed, and the values are in memory before any temporary file exists. The probe's access mode does not matter to fgetxattr, which checks the file's permissions. The result lives in a `std::optional` beside `exists`, and that separates a file without attributes from one whose attributes could not be read.

The order of the setting steps matters. Setting an access list rewrites the group bits of the mode, and removing an inherited one leaves those bits at whatever the mask was. Both therefore have to happen before `fchmod(fd, old.st_mode & 07777)`, which then restores the exact old mode. The fallback condition stands just ahead of that call, so giveAttributes belongs there. The comment on fchmod speaks only of the set-id bits and needs to mention the group's bits as well.

Inside the condition, giveAttributes comes last. If the owner is not kept or the file has other names, the temporary file is about to be discarded, and setting attributes on it would be wasted work. The existing branch already closes `fd`, resets `temp` and calls SaveInPlace, so a partly furnished temporary file is thrown away and the old file has not been touched by then. The in-place route probably has a size limit of its own, but callers only pass a project file here, which is small.

The calls come from `sys/xattr.h`, in the form Linux gives them. The rest of the sequence is POSIX, so this header narrows the platforms somewhat. I believe that matches where the program is built, but it still has to be checked. No signature changes, and callers pass the same two arguments. What they can notice is that attributes are kept, that an inherited access list no longer appears on a replaced file, and that some saves now go in place.

A test should set `user.comment` to `blue`, save, and check both the new bytes and the value, skipping itself where fsetxattr reports ENOTSUP. A second test should save a file carrying an access list and compare the attribute's bytes and the mode before and after. A third should give the folder a default access list and check that a file without a list still has none after saving. The last should save a write-only file with a `user.` attribute as an ordinary user and expect no exception.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,79 @@
     return suffixed && dash > 0 && random.size() == 16
         && std::all_of(pid.begin(), pid.end(), [](QChar c) { return c.unicode() < 128 && c.isDigit(); })
         && std::all_of(random.begin(), random.end(), [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
+}
+
+// An extended attribute of a file.
+struct FileAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// The names of those attributes of `fd` that are the user's to keep: the
+// ones under "user." and the access list. The others (labels and the like)
+// are the system's to give. No value when they cannot be listed; a file
+// system without attributes has an empty list.
+std::optional<QList<QByteArray>> keptAttributeNames(int fd)
+{
+    const ssize_t room = ::flistxattr(fd, nullptr, 0);
+    if (room < 0) {
+        if (errno == ENOTSUP)
+            return QList<QByteArray>();
+        return std::nullopt;
+    }
+    QByteArray list(int(room), '\0');
+    const ssize_t got = ::flistxattr(fd, list.data(), std::size_t(list.size()));
+    if (got < 0)
+        return std::nullopt;
+    list.truncate(int(got));
+    QList<QByteArray> names;
+    // Each name ends with a zero character.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user.") || name == "system.posix_acl_access")
+            names.append(name);
+    }
+    return names;
+}
+
+// Those attributes with their values; no value when one cannot be read.
+std::optional<QList<FileAttribute>> readAttributes(int fd)
+{
+    const std::optional<QList<QByteArray>> names = keptAttributeNames(fd);
+    if (!names)
+        return std::nullopt;
+    QList<FileAttribute> attributes;
+    for (const QByteArray& name : *names) {
+        const ssize_t room = ::fgetxattr(fd, name.constData(), nullptr, 0);
+        // A file the user may write but not read keeps its values to itself.
+        // They are left out: it could not be written in place either.
+        if (room < 0 && errno == EACCES)
+            continue;
+        if (room < 0)
+            return std::nullopt;
+        QByteArray value(int(room), '\0');
+        if (::fgetxattr(fd, name.constData(), value.data(), std::size_t(value.size())) != room)
+            return std::nullopt;
+        attributes.append(FileAttribute{name, value});
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` these attributes, and takes away an access list
+// that came from its folder when they hold none. False when that fails.
+bool giveAttributes(int fd, const QList<FileAttribute>& attributes)
+{
+    const std::optional<QList<QByteArray>> present = keptAttributeNames(fd);
+    if (!present)
+        return false;
+    for (const QByteArray& name : *present) {
+        const bool wanted = std::any_of(attributes.begin(), attributes.end(),
+                                        [&](const FileAttribute& a) { return a.Name == name; });
+        if (!wanted && ::fremovexattr(fd, name.constData()) != 0)
+            return false;
+    }
+    return std::all_of(attributes.begin(), attributes.end(), [&](const FileAttribute& a) {
+        return ::fsetxattr(fd, a.Name.constData(), a.Value.constData(), std::size_t(a.Value.size()), 0) == 0;
+    });
 }
 
 mode_t NewFileMode()
@@ -112,6 +187,8 @@
     const QByteArray path = NativePath(FollowLinkOfSameKind(name));
     struct stat old;
     const bool exists = ::stat(path.constData(), &old) == 0;
+    // What the old file has beyond its mode, owner and group.
+    std::optional<QList<FileAttribute>> attributes;
     if (exists && !S_ISREG(old.st_mode))
         throw EInOutError(IOCode::AccessDenied);
     if (exists) {
@@ -119,6 +196,7 @@
         const int probe = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (probe < 0)
             throw EInOutError(IOCodeFromErrno(errno));
+        attributes = readAttributes(probe);
         ::close(probe);
     }
 
@@ -140,19 +218,20 @@
     int err = 0;
     if (exists) {
         // The owner and group stay where the user may set them; a file that
-        // would pass to another owner (or lose its other names) is written
-        // where it is instead.
+        // would pass to another owner (or lose its other names, or the
+        // attributes the user gave it) is written where it is instead.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
             // A group the user is not in: the file takes the folder's.
         }
         struct stat mine;
         const bool ownerKept = ::fstat(fd, &mine) == 0 && mine.st_uid == old.st_uid;
-        if (!ownerKept || old.st_nlink > 1) {
+        if (!ownerKept || old.st_nlink > 1 || !attributes || !giveAttributes(fd, *attributes)) {
             ::close(fd);
             temp.reset();
             return SaveInPlace(name, path, bytes);
         }
-        // fchown clears the set-id bits; they come back with the mode.
+        // fchown clears the set-id bits, and an access list given or taken
+        // away changes the group's; they come back with the mode, set last.
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             err = errno;
     }
